When Plasma fails while the wallpaper is being set, the backend returns the reason and stops there. Desktops that had already taken the new picture keep it, although a failed attempt is supposed to leave the desktop as it was. After such a failure, the desktops should get back the wallpaper type, picture and fill mode they had before, provided Plasma could report them beforehand. A desktop that refuses its old settings must not stop the others from getting theirs. If putting them back does not fully succeed, the error message should say so. Successful runs should give the same result as today.

The contract of `apply` in `WallpaperBackend` says that on failure the desktop is left as it was. For Plasma, the part that can break this promise is `KdeBackend::show`. It sends the script from `plasma_wallpaper_script` to plasmashell, and when `evaluate` reports an error it returns "Plasma did not take the wallpaper: " with the reason. Nothing in that path looks at what the script had already changed.

The script is meant to show the picture on every desktop, so it changes several of them in a single call. Plasma does not undo a script that throws partway, as far as I know, so an error reply does not mean that nothing happened. A timeout is similar: `call_session_service` stops waiting after `session_call_ms`, which is 10000 ms, but plasmashell may still run the script once it is responsive again.

Take two desktops with ids 1 and 2. Desktop 1 runs a slideshow, so its plugin is `org.kde.slideshow`, and desktop 2 shows `file:///home/u/old.png`. Suppose the script sets desktop 1 and then throws on desktop 2. Today `show` returns the failure, desktop 1 has lost its slideshow in favour of the new picture, and desktop 2 is in whatever state the script left it. The shared `apply` probably also discards a picture it made for this attempt, in which case desktop 1 may even name a file that no longer exists.

The old settings have to be read before the script runs, because afterwards they are gone. `current_settings` therefore asks plasmashell first for the wallpaper plugin, `Image` and `FillMode` of each desktop. The plugin matters as much as the picture: writing back only `Image` would leave desktop 1 on a still picture instead of its slideshow. The slideshow's own configuration needs no copy, because the picture is stored under `org.kde.image`.

I considered putting a try/catch inside the script that sets the picture. That would save one call, but it would not help with a timeout, and it would change the text returned by `plasma_wallpaper_script`, which tests evaluate directly in a script engine whose desktops may not offer `readConfig`. Keeping the reading and the undoing in separate calls leaves that function alone. The price is one additional short call each time a picture is set.

The saved settings travel as JSON keyed by desktop id. I prefer ids to positions, because a monitor can be unplugged between the two calls and the list from `desktops()` can then shift. `put_back` skips a desktop that has no saved entry, and a saved desktop that has disappeared is simply never visited. On the C++ side the text is only checked to be a JSON object and is otherwise passed through unchanged. `script_string` turns it into a string literal for `JSON.parse`, so quotes or backslashes in an old path cannot alter the script.

In `put_back`, each desktop has its own try/catch around the three assignments. The desktop that made the first script fail may well refuse its old values too, and it should not keep the others from being restored. `Image` and `FillMode` are written first and the plugin is set last, so a desktop that showed plain pictures already has its old values in place when its plugin is assigned. The script counts the desktops that threw and prints that number, and anything other than "0" counts as an incomplete restoration.

With the example above, `current_settings` now returns an object with entries for ids 1 and 2. The main script fails, `put_back` gives desktop 1 its `org.kde.slideshow` plugin again and desktop 2 its `old.png`, and it prints 0. The caller gets exactly the same message as today. If desktop 2 also rejects its old values, the script prints 1, desktop 1 is still restored, and the message ends with a remark that some desktops may not show their earlier picture again.

After a timeout the order of the calls matters. Both scripts go to the same service, and the bus delivers messages from one connection in order, so the restoring script should run after the late one and have the last word. This assumes that `session_bus` keeps returning one connection, which its description suggests. The restoring call can itself wait up to 10000 ms, so a frozen plasmashell delays the error further. I accept that, because it happens only after a failure, and a restoration that times out is reported as incomplete.

Reading the old settings can also fail. I do not want that to block a picture which Plasma would have accepted, so `current_settings` returns an empty string in that case and `show` carries on as it does now. If the main script then fails as well, there is nothing to restore from and the old message is returned unchanged. The case where the script succeeds but prints less than 1 needs no restoration, since Plasma then had no desktop to change.

Reading and restoring need the same loop over `desktops()`, with the configuration group selected, that `named_files` already spells out. I would rather have that loop once than three times, so `each_desktop` builds it around a body that refers to the desktop as `d`. `named_files` then passes only its `print` line. It still prints the `Image` value of every desktop followed by a newline, so the list it returns is unchanged.

A test should use a fake plasmashell with at least two desktops, where the second throws while the picture is being set, and check that both end up with their earlier plugin, `Image` and `FillMode`. A second case should let one desktop refuse the restoration too, and check that the other is restored and that the message says so. A third should return an error for the reading script only, and check that the picture is still set. One detail remains to be checked on a real Plasma: a `FillMode` that was never stored probably reads as an empty string and is written back as one, which should behave like the default.

@@ -1,5 +1,6 @@
 // KDE Plasma 5 and 6: plasmashell runs a script over its desktops, which sets and stores each
-// desktop's picture in Plasma's own configuration.
+// desktop's picture in Plasma's own configuration. When that script fails, another one gives the
+// desktops the settings they had before.
 
 #include "wallpaper/backends/kde.h"
 
@@ -9,6 +10,7 @@
 #include "wallpaper/desktop_picture.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace wallcycle {
@@ -30,6 +32,17 @@
     return out + '"';
 }
 
+// A script that runs `body` once for each desktop, as `d`, with its picture settings selected.
+QString each_desktop(const QString& body) {
+    return QStringLiteral("var all = desktops();\n"
+                          "for (var i = 0; i < all.length; i++) {\n"
+                          "    var d = all[i];\n"
+                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "%1"
+                          "}\n")
+        .arg(body);
+}
+
 // Runs a script in plasmashell; what it printed, or why it could not run.
 Result<QString> evaluate(const QString& script) {
     QDBusMessage reply =
@@ -38,6 +51,43 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(reply.errorMessage().toStdString());
     return reply.arguments().value(0).toString().trimmed();
+}
+
+// The wallpaper settings of each desktop now, by desktop id, as JSON text for put_back; empty when
+// Plasma does not tell them: a picture can then still be set, but not undone.
+QString current_settings() {
+    Result<QString> settings =
+        evaluate(QStringLiteral("var saved = {};\n") +
+                 each_desktop(QStringLiteral("    saved[d.id] = {\n"
+                                             "        plugin: d.wallpaperPlugin,\n"
+                                             "        image: d.readConfig(\"Image\"),\n"
+                                             "        fill: d.readConfig(\"FillMode\")\n"
+                                             "    };\n")) +
+                 QStringLiteral("print(JSON.stringify(saved));\n"));
+    if (!settings || !QJsonDocument::fromJson(settings->toUtf8()).isObject())
+        return {};
+    return *settings;
+}
+
+// Gives the desktops that are still there the settings current_settings told; one that refuses
+// them does not stop the others. Whether none refused.
+bool put_back(const QString& settings) {
+    Result<QString> missed =
+        evaluate(QStringLiteral("var saved = JSON.parse(%1);\n"
+                                "var missed = 0;\n")
+                     .arg(script_string(settings)) +
+                 each_desktop(QStringLiteral("    var s = saved[d.id];\n"
+                                             "    if (!s)\n"
+                                             "        continue;\n"
+                                             "    try {\n"
+                                             "        d.writeConfig(\"Image\", s.image);\n"
+                                             "        d.writeConfig(\"FillMode\", s.fill);\n"
+                                             "        d.wallpaperPlugin = s.plugin;\n"
+                                             "    } catch (e) {\n"
+                                             "        missed++;\n"
+                                             "    }\n")) +
+                 QStringLiteral("print(missed);\n"));
+    return missed && *missed == QLatin1String("0");
 }
 
 class KdeBackend : public FileDesktopBackend {
@@ -60,6 +110,7 @@
     }
 
 private:
+    // When Plasma fails on the picture, the desktops get their earlier settings back.
     Status show(const std::string& file) override;
     Result<std::vector<std::string>> named_files() const override;
 };
@@ -67,21 +118,23 @@
 Status KdeBackend::show(const std::string& file) {
     QString uri =
         QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file))).toString(QUrl::FullyEncoded);
+    QString before = current_settings();
     Result<QString> set = evaluate(plasma_wallpaper_script(uri));
-    if (!set)
-        return fail("Plasma did not take the wallpaper: " + set.reason());
+    if (!set) {
+        std::string reason = "Plasma did not take the wallpaper: " + set.reason();
+        // The script may have stopped partway, or may still run after the wait for it ended.
+        if (!before.isEmpty() && !put_back(before))
+            reason += " (some desktops may not show their earlier picture again)";
+        return fail(reason);
+    }
     if (set->toInt() < 1) // it printed how many desktops it set
         return fail("Plasma has no desktop to set the wallpaper on");
     return {};
 }
 
 Result<std::vector<std::string>> KdeBackend::named_files() const {
-    Result<QString> images = evaluate(
-        QStringLiteral("var all = desktops();\n"
-                       "for (var i = 0; i < all.length; i++) {\n"
-                       "    all[i].currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                       "    print(all[i].readConfig(\"Image\") + \"\\n\");\n"
-                       "}\n"));
+    Result<QString> images =
+        evaluate(each_desktop(QStringLiteral("    print(d.readConfig(\"Image\") + \"\\n\");\n")));
     if (!images)
         return fail(images.reason());
     std::vector<std::string> files;
